A section header that carries a comment right after its closing bracket is not recognised when the comment itself contains a "]". For a file with the line "[PATH] ; was [OLD]", reading a key from PATH quietly gives the default, although the entry is there. Such a header should open the section PATH. Names like "a]b" in "[a]b]" must keep working. It is acceptable that "[a];b]" now names "a".

The scan treats a trimmed line that starts with '[' as a header and takes its name up to the position returned by line.rfind(']'). That choice is deliberate, because the comment wants "[a]b]" to name the section "a]b". It also tolerates a simple trailing comment, since whatever follows the last ']' is ignored. The weakness is that rfind does not know where the comment starts, so a bracket inside the comment is taken for the end of the name.

With the line "[PATH] ; was [OLD]", rfind gives position 17, and the name passed to SameTextAnsi is "PATH] ; was [OLD". That does not equal "PATH", so the section never opens and its keys are not found there. Startup reads DICTIONARY and DIR from PATH with an empty default, so a harmless note beside the header looks exactly like a missing setting. With the new search the closing position is 5 and the name is "PATH". For "[PATH] ; paths" both ways give position 5, so that form gives the same name as before.

Switching from rfind to a plain find would be the shortest cure, but it would turn "[a]b]" into the section "a", which contradicts the documented choice. Cutting the line at its first ';' is wrong too, because "[a;b]" would lose its bracket and stop being a header. I therefore go through the ']' characters from the left and stop at the first one that is followed by a ';', with or without spaces and tabs between them. When no ']' is followed that way, the last one wins, as it does today. I put this in a small helper, headerEnd, beside the other text helpers, so the state machine keeps its shape.

The helper returns npos when the line has no ']' at all, so the existing check still skips such a line. "[a;b]" still names "a;b", because the ';' comes before the bracket. One reading does change: "[a];b]" names "a];b" today and will name "a". The line is ambiguous, and a bracket followed by a semicolon is far more likely to be a header with a comment than a section name. There is also an effect on files that repeat a section: if the first PATH header has such a comment and a later one is plain, the first now matches, which fits the rule that the first section of a name is the one searched.

A test should read a key below "[PATH] ; was [OLD]" and get its value, and do the same with a tab or nothing before the ';'. It should also check that asking for OLD in that file gives the default. Beside these, "[a]b]" and "[a;b]" should be pinned with their full names, so that nobody later simplifies the search to the first bracket or the first semicolon.

@@ -44,6 +44,22 @@
     return v;
 }
 
+// The position of the ']' that ends the name in a header line, or npos when the line has none.
+// Normally this is the last ']', so "[a]b]" names the section "a]b". A ']' followed by a ';', with
+// or without blanks between them, ends the name at once: the rest of the line is a comment and may
+// hold brackets of its own, as in "[PATH] ; was [OLD]".
+std::size_t headerEnd(const std::string& line) {
+    std::size_t end = std::string::npos;
+    for (std::size_t close = line.find(']'); close != std::string::npos;
+         close = line.find(']', close + 1)) {
+        end = close;
+        std::size_t next = close + 1;
+        while (next < line.size() && isBlank(line[next])) ++next;
+        if (next < line.size() && line[next] == ';') break;  // a comment follows the header
+    }
+    return end;
+}
+
 bool readAll(const std::string& path, std::string& content) {
     struct stat st;
     // A folder or a path that cannot be read counts as no file, so the caller returns the default.
@@ -83,9 +99,9 @@
         const std::string line = trimmed(lines.Strings(i));
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            // rfind takes the last ']', so "[a]b]" names the section "a]b"; a '[' line without any
-            // ']' neither opens nor ends a section.
-            const std::size_t close = line.rfind(']');
+            // The name may hold a ']' and a comment may follow the header, see headerEnd; a '['
+            // line without any ']' neither opens nor ends a section.
+            const std::size_t close = headerEnd(line);
             if (close == std::string::npos) continue;  // not a section header
             const bool match = SameTextAnsi(trimmed(line.substr(1, close - 1)), wantedSection);
             // Any header, matching or not, ends the searched section.
